When the program stops while it is extracting a member straight into its temporary folder, the half-written file keeps the name that `Estrazione` gave it, and `NostroInTemp` does not count that file as the program's own. Such leftovers should be recognised like the program's other temporary files, so that start-up clean-up can claim them. Names that merely resemble that form must still be treated as foreign.

`Estrazione` builds a fresh name from `.~bv`, the process id, a hyphen, a counter and `.tmp`. A kill or a power cut can leave a file under that name. `NostroInTemp` is where the program asks whether an entry of the temporary folder is its own. For a regular file it accepts the archive, the name `Temporaneo` gives the archive, the write-access probe and the names libzip derives from the archive. The extraction form is missing, so the module makes a name that it then disowns. The extraction code passes the destination's folder to `Estrazione`, so a member extracted directly into the temporary folder leaves its file at that level. The start-up code asks `NostroInTemp` about entries there, and a file it disowns probably stays for good, because a later run normally has another process id and does not reuse the name.

I want the test to be as strict as the name is regular: the prefix, a run of digits, one hyphen, another run of digits, then `.tmp`. Accepting everything that starts with `.~bv` would be shorter, but the program also uses that prefix for its marks in other folders, such as `.~bvdati-` followed by a token, and a loose test would claim a stray copy of one. A regular expression would also work, but `Cifre` already decides what a run of digits is, so a small helper beside it is enough. The prefix and the ending become constants shared by `Estrazione` and the helper, so that the two cannot drift apart. The names `Estrazione` returns stay the same.

Take a regular file called `.~bv4121-0.tmp`. Today it equals none of the three names in the condition, and it does not begin with an archive name, so the answer is false. With the helper, `4121` and `0` remain after the prefix and the ending are taken off, both are digit runs, and the answer is true. For `.~bv4121.tmp` there is no hyphen, so the answer stays false. It also stays false for `.~bv-0.tmp`, whose first number is empty, and for `.~bv1-2-3.tmp`, where `2-3` is not a digit run.

The new test joins the existing condition, after the check on `v.file`, so a folder with such a name is still not accepted on the strength of its name. The archive names go through the same comparisons as before. One point still has to be checked: a second copy of the program starting while the first one extracts could now claim a live file. The plain archive already carries the same risk, so start-up probably guards against it elsewhere.

A test should pass the last component of a path made by `Estrazione` to `NostroInTemp` as a regular file and expect true, which ties the two functions together. It should also expect false for the three malformed names above, for a `.~bvdati-` mark, and for a folder named `.~bv4121-0.tmp`.

@@ -25,6 +25,23 @@
 }
 
 constexpr std::string_view kRipristinato = "~bvripristino";
+
+// What stands before and after the two numbers of an extraction's name.
+constexpr std::string_view kEstrazione = ".~bv";
+constexpr std::string_view kFineEstrazione = ".tmp";
+
+// Whether a name is one Estrazione makes: ".~bv4121-0.tmp" is, ".~bv4121.tmp" and
+// ".~bv-0.tmp" are not. The marks that begin with ".~bv" too have letters after it and fail.
+bool NomeEstrazione(std::string_view s) {
+    if (!s.starts_with(kEstrazione)) return false;
+    s.remove_prefix(kEstrazione.size());
+    if (!s.ends_with(kFineEstrazione)) return false;
+    s.remove_suffix(kFineEstrazione.size());
+    // Cifre fails on an empty run and on a second hyphen.
+    const size_t trattino = s.find('-');
+    return trattino != std::string_view::npos && Cifre(s.substr(0, trattino)) &&
+           Cifre(s.substr(trattino + 1));
+}
 
 }  // namespace
 
@@ -189,8 +206,8 @@
 // runs.
 std::string Estrazione(const std::string& cartella) {
     static std::atomic<unsigned> contatore{0};
-    return cartella + Separatore() + ".~bv" + std::to_string(IdProcesso()) + "-" +
-           std::to_string(contatore++) + ".tmp";
+    return cartella + Separatore() + std::string(kEstrazione) + std::to_string(IdProcesso()) +
+           "-" + std::to_string(contatore++) + std::string(kFineEstrazione);
 }
 
 bool NostroInTemp(const std::string& temp, const VoceCartella& v) {
@@ -212,9 +229,11 @@
     }
     if (!v.file) return false;
     // The temporary archive; the rebuild's name for it while it grows; the name libzip writes
-    // it under when it rewrites it (six letters or digits after a dot); the write-access probe.
+    // it under when it rewrites it (six letters or digits after a dot); the write-access probe;
+    // the name Estrazione gives a member, left behind when the extraction stopped halfway.
     const std::string archivio = kArchivioTemporaneo;
-    if (n == archivio || n == NomeDi(Temporaneo(archivio)) || n == koUtilita::kFileProva)
+    if (n == archivio || n == NomeDi(Temporaneo(archivio)) || n == koUtilita::kFileProva ||
+        NomeEstrazione(n))
         return true;
     // For each base name, a name of the same length plus seven (a dot and six letters or digits)
     // decides at once: "A.x1Y2z3" is accepted for "A", and the second base is not tried.
